When a chart series test fails, its output often does not say what the series actually held. An emptiness check on a range prints only true or false, a wrong bound appears without its partner, and the check for ascending X does not show the values. In the SetPoints test, a mismatch does not give the index, and a missing NaN X prints the same number on both sides. Make these failures show the stored values and the position concerned, so that a broken series can be diagnosed from the test log. The checks must stay as strict as they are.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A check such as `EXPECT_TRUE(series.XRange().empty())` can only report that a boolean was false. Someone reading the log then knows that the range is not empty, but not whether it still holds the old points or something else. To find out, they have to run the test again under a debugger or with temporary prints.

The bounds have a related problem. Each range is compared through two separate `EXPECT_EQ` calls, one for `min` and one for `max`. If only one bound is wrong, only that bound is printed. In the test that leaves NaN out of the Y range, suppose the point at X 1 were ignored entirely, so that the X range ran from -6 to 0. The present lines report `series.XRange().max` as 0 against 1 and say nothing about the minimum.

I want both bounds in one message, so I compare them in one helper, `IsRange`, which returns a `::testing::AssertionResult`. For the same fault it says that the range is -6 to 0, expected -6 to 1. Because the call sits inside `EXPECT_TRUE`, the expression text is printed too, so the log still tells `XRange` from `YRange` or `PositiveYRange`. The condition is the conjunction of the two equalities that are checked today, with the same `==` on doubles, so it accepts exactly the same ranges.

For emptiness I use a second helper, `IsEmptyRange`, which asks the range's own `empty()` and prints the bounds if the answer is no. If `ClearPoints` forgot to reset the X range, the present check would print only false against true. The new one would say that the range is -6 to 1, expected none, which points straight at the points added earlier in that test. I do not compare against infinite bounds here, because `empty()` is the question that the test asks now and it should remain the question.

The order check has two weaknesses. It passes two iterators from separate `XValues()` calls to `std::is_sorted`, which is safe only because that accessor returns a reference, and on failure it prints a bare false. `IsAscending` takes the vector once and uses `std::is_sorted_until`, which gives the first position that breaks the order. If X values were stored as 0, 10, 5, the present line would report false. The new one names index 2 and prints all three values.

Since the vector is now fetched by a single call, the comment about the two iterators no longer describes anything, and it goes with the old check. Nothing is loosened by this: `std::is_sorted` is true exactly when `std::is_sorted_until` reaches the end, and both use the same less-than comparison. Equal neighbours therefore remain acceptable, which matters because the series allows points of equal X.

The loop over the points stored by `SetPoints` needs a position. Its checks run once per point, but a failing label or colour check says only which expression was wrong, not for which `i`. A `SCOPED_TRACE` with the index at the top of the loop body covers the checks on X, label and colour together. The alternative is to append the index to each assertion, but that repeats the same text and is easily forgotten when another check is added to the loop.

The NaN branch is the most confusing of these failures. It checks that `series.XValue(i)` is unequal to itself, which is a correct test for NaN. If the stored X were 2 instead, the failure would show 2 against 2 under an expectation of inequality, which looks like a mistake in the test. I keep the comparison as it is and add a message saying that a NaN X is expected at that place. The comment above it also gains the reason for the message.

The count assertion before the loop stops the test when the sizes differ, and it has to, because the loop indexes `c.xs` by the series' count. Stopping there also means that the later checks never get to show what was stored. If a series held two points where three are expected, the log would give only 2 and 3. I append the stored X values to that assertion, so that the missing or surplus point can be recognised from the same message.

The comparison between a series filled by `SetPoints` and one filled by `AddPoint` uses the same range helper, with the bounds of `added` as the expected ones. Two empty ranges need a moment's thought. A default `ValueRange` has positive infinity as its minimum and negative infinity as its maximum, and each infinity equals itself, so two empty series still agree. If a bound were ever NaN, the comparison would fail, just as `EXPECT_EQ` does.

I considered giving `ValueRange` an equality operator and a printer, so that plain `EXPECT_EQ` would show everything. That would mean either touching the platform header for the sake of the tests or defining operators for its type in a test, and neither seems worth it for one group of checks. Small local functions returning `AssertionResult` do the job with the googletest facilities already included, and they leave the type alone.

The chart code itself does not change, so these tests should pass wherever they pass now. What I have to verify is that each expected pair of bounds is carried over without a slip: -3 to 1, -5 to 8, 2 to 8 and -2 to 0 in the last test, and -6 to 1 and 3 to 5 in the earlier one. It is also worth breaking an expected value by hand once for each helper, to see that the message reads well, before restoring it.

@@ -19,6 +19,33 @@
 struct Point {
     double x, y;
 };
+
+// Checks both bounds in one go: a failure then prints the whole range next to the expected one,
+// rather than a single bound that leaves the other to be guessed.
+::testing::AssertionResult IsRange(const ValueRange& range, double min, double max) {
+    if (range.min == min && range.max == max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << range.min << " to " << range.max
+                                         << ", expected " << min << " to " << max;
+}
+
+// A range that should have been empty prints the bounds it has instead.
+::testing::AssertionResult IsEmptyRange(const ValueRange& range) {
+    if (range.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "range is " << range.min << " to " << range.max << ", expected none";
+}
+
+// A failure names the first value that is below its predecessor and prints all of them.
+::testing::AssertionResult IsAscending(const std::vector<double>& values) {
+    const auto unsorted = std::is_sorted_until(values.begin(), values.end());
+    if (unsorted == values.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << (unsorted - values.begin()) << " breaks the ascending order in "
+           << ::testing::PrintToString(values);
+}
 
 // Equal X values keep the order in which they were added: with X at 1, 1, 2, another 1 goes to
 // index 2, behind its equals and before the 2.
@@ -48,9 +75,7 @@
             indexes.push_back(series.AddPoint(p.x, p.y, "", clSeriesColor));
         EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(series.YValues(), c.ys);
-        // The two iterators come from separate calls, so XValues has to return a reference to one
-        // container rather than a copy.
-        EXPECT_TRUE(std::is_sorted(series.XValues().begin(), series.XValues().end()));
+        EXPECT_TRUE(IsAscending(series.XValues()));
     }
 }
 
@@ -75,16 +100,14 @@
     // range stays 3 to 5. The listener is called for it as well.
     series.AddPoint(1, std::numeric_limits<double>::quiet_NaN());
     series.AddPoint(0, 5);
-    EXPECT_EQ(series.XRange().min, -6);
-    EXPECT_EQ(series.XRange().max, 1);
-    EXPECT_EQ(series.YRange().min, 3);
-    EXPECT_EQ(series.YRange().max, 5);
+    EXPECT_TRUE(IsRange(series.XRange(), -6, 1));
+    EXPECT_TRUE(IsRange(series.YRange(), 3, 5));
     EXPECT_EQ(changes, 3);
 
     series.ClearPoints();
     EXPECT_EQ(series.Count(), 0);
-    EXPECT_TRUE(series.XRange().empty());
-    EXPECT_TRUE(series.YRange().empty());
+    EXPECT_TRUE(IsEmptyRange(series.XRange()));
+    EXPECT_TRUE(IsEmptyRange(series.YRange()));
     EXPECT_EQ(changes, 4);
 }
 
@@ -129,15 +152,18 @@
         EXPECT_EQ(changes, 1);
         // Has to stop the test on a mismatch, since the loop below uses the series' count to index
         // c.xs.
-        ASSERT_EQ(series.Count(), static_cast<int>(c.xs.size()));
+        ASSERT_EQ(series.Count(), static_cast<int>(c.xs.size()))
+            << "stored X values: " << ::testing::PrintToString(series.XValues());
         for (int i = 0; i < series.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point at index " << i);
             const double expected = c.xs[static_cast<std::size_t>(i)];
             // False only for NaN, whose place is then checked by the stored value being unequal to
-            // itself.
+            // itself. A failure there prints the same number twice, so the message has to say what
+            // was expected.
             if (expected == expected)
                 EXPECT_EQ(series.XValue(i), expected);
             else
-                EXPECT_NE(series.XValue(i), series.XValue(i));
+                EXPECT_NE(series.XValue(i), series.XValue(i)) << "expected a NaN X here";
             EXPECT_EQ(series.Label(i), "");
             EXPECT_EQ(series.PointColor(i), clSeriesColor);
         }
@@ -148,10 +174,8 @@
                 added.AddPoint(p.x, p.y);
             EXPECT_EQ(series.XValues(), added.XValues());
             EXPECT_EQ(series.YValues(), added.YValues());
-            EXPECT_EQ(series.XRange().min, added.XRange().min);
-            EXPECT_EQ(series.XRange().max, added.XRange().max);
-            EXPECT_EQ(series.YRange().min, added.YRange().min);
-            EXPECT_EQ(series.YRange().max, added.YRange().max);
+            EXPECT_TRUE(IsRange(series.XRange(), added.XRange().min, added.XRange().max));
+            EXPECT_TRUE(IsRange(series.YRange(), added.YRange().min, added.YRange().max));
         }
     }
 }
@@ -162,19 +186,15 @@
     // The shorter array counts: the last X has no Y.
     series.SetPoints({-3, -2, -1, 0, 1, 7}, {-5, 2, nan, 8, 0});
     EXPECT_EQ(series.Count(), 5);
-    EXPECT_EQ(series.XRange().min, -3);
-    EXPECT_EQ(series.XRange().max, 1);
-    EXPECT_EQ(series.YRange().min, -5);
-    EXPECT_EQ(series.YRange().max, 8);
-    EXPECT_EQ(series.PositiveYRange().min, 2);
-    EXPECT_EQ(series.PositiveYRange().max, 8);
-    EXPECT_EQ(series.XRangeOfPositiveY().min, -2);
-    EXPECT_EQ(series.XRangeOfPositiveY().max, 0);
+    EXPECT_TRUE(IsRange(series.XRange(), -3, 1));
+    EXPECT_TRUE(IsRange(series.YRange(), -5, 8));
+    EXPECT_TRUE(IsRange(series.PositiveYRange(), 2, 8));
+    EXPECT_TRUE(IsRange(series.XRangeOfPositiveY(), -2, 0));
 
     series.SetPoints({}, {});
     EXPECT_EQ(series.Count(), 0);
-    EXPECT_TRUE(series.XRange().empty());
-    EXPECT_TRUE(series.PositiveYRange().empty());
+    EXPECT_TRUE(IsEmptyRange(series.XRange()));
+    EXPECT_TRUE(IsEmptyRange(series.PositiveYRange()));
 }
 
 }  // namespace
